The large-icon presentation of the device list shows just the first column, so a screen reader announces a device's name and nothing about its other columns. The model offers no accessible description that could fill the gap.

Give the first cell of a row an accessible description made of the row's other columns that have a header, each text preceded by its header, with blank cells left out. Rows without such texts stay without a description. Views must be told when descriptions may have changed, including after a column is inserted or deleted, so assistive tools do not keep stale text.

The model has texts for up to five columns per row, and both the report and the large-icon presentation read from it. In the large-icon presentation only the first column is drawn, so everything else known about a device is out of reach there. For someone using a screen reader this is worse than for others, because the spoken name is all there is to go on.

Qt already has a place for this information. Its accessibility code asks the model for Qt::AccessibleDescriptionRole when an assistive tool wants more than the name of an item. In data() that role has no case of its own, so it ends in the default branch and gets an empty QVariant. The name itself needs no work, because Qt falls back to the display text when no accessible name is supplied.

I want the description on column 0 only. That is the cell the large-icon presentation shows, and it is the natural cell to hear first in the report. Giving every cell the full description would make the report repeat the same sentence as the user moves across a row, so other columns keep returning an empty QVariant.

The description joins the columns after the first that have a header, each as header, colon and text, separated by commas. Take headers "Name", "State" and "Load" and a row with "Rack 4", "Online" and an empty third text. Today the role gives nothing for that row. With the change, column 0 gives "State: Online": the name is not repeated, and the empty load is skipped instead of being announced as a header with no value.

Cells can in principle contain line breaks or only spaces, which mean nothing when spoken. I run both header and text through QString::simplified() and treat whatever is then empty as blank. If the header is blank but the cell is not, the text stands alone without a stray colon. If no part remains, data() returns an empty QVariant exactly as now, so a row with only a name still has no description.

An obvious alternative is to extend the tool tip, which would also help sighted users in the large-icon presentation. That would change a result that the views already display, and it is a separate decision about the look of the program. The accessible description is unused today, so filling it leaves what data() returns for the other roles alone.

Another alternative is to store the description in each row and refresh it whenever a text changes. That would need another field in the row and care at every place that writes a text or a header. Building it on request is cheaper in practice, since it is needed only when an assistive tool asks for one item, and it cannot disagree with the texts it is made from.

Deriving one cell's data from other cells does have a consequence for signals. When a single text changes outside a batch, Touch announces exactly that cell. A change of the "Load" text in row 5, column 2, from "" to "40" is therefore sent as the range from column 2 to column 2. The description in column 0 of row 5 would now be "State: Online, Load: 40", and nobody would be told that column 0 has new data.

I let Touch start the range at column 0 when the changed column belongs to the description, so the same change is sent as row 5, columns 0 to 2. I prefer this to a second dataChanged for column 0 alone, because a receiver that counts or reacts per signal still gets one per changed text. The price is that a view may redraw a few neighbouring cells in that row, which seems acceptable for a text that really changed. A change in column 0 itself, or in a column without a header, is announced just as before.

While a batch or a deferred burst is gathering, Touch only notes the row, and the class comment says that the dirty rows are sent as one signal. Since whole rows are what is noted there, I see no need to alter that branch. A test should still confirm that the resulting signal includes column 0.

Headers matter as much as texts. InsertColumn announces only headerDataChanged, yet a new header can bring a column into the description or rename what a text is called. I add a dataChanged over column 0 of all rows, limited to the description role, because no other data in the rows changes at that point. If the new header is the only one, no column beyond the first takes part yet and nothing is sent. Inside a batch I touch the first and the last row instead, the same technique DeleteColumn already uses.

DeleteColumn has two cases. For a column after the first, it currently announces the range from the deleted column to the last one, and I widen that to begin at column 0. For column 0 the texts stay, so today no dataChanged is sent at all. The remaining headers nevertheless move one place to the left: with headers "Name", "State" and "Load", the text "Online" in column 1 is now described as "Load: Online". That follows from how the model treats column 0, and I leave it alone, but the views must hear of it, so this case also announces column 0 with the description role. When the deleted header was the only one, no description existed before or after, and I stay silent.

The rules fit in small file-local functions, because the row type is public and the header list can be passed in. Nothing has to be declared elsewhere, and the one question that both Touch and InsertColumn ask, whether a column takes part in the description, has a single answer. The program's list control probably needs no adjustment, since it calls the same functions with the same arguments and results.

Tests should pin down the text for the "Rack 4" row, the empty QVariant for a row with only a name, and the empty QVariant for columns other than 0. They should also check a cell of only spaces and a text without a header, both of which must be left out. For signals, I would check that setting the text of a column with a header sends one dataChanged starting at column 0, that a column without a header still sends only its own cell, and that inserting a second column or deleting column 0 while others remain announces column 0 for all rows. The same header changes inside a batch should send no dataChanged until the batch ends.

@@ -1,16 +1,53 @@
 // The device list's rows as an item model, with batched building for large groups.
 #include "app/list_row_model.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
 #include "platform/qt/qt_text.h"
+
+namespace {
+
+// Whether a column's texts are part of the accessible description: those after the first that have a
+// header. Column 0 is the row's accessible name already, and a column without a header is hidden.
+bool IsDescribed(int nColumn, const std::vector<QString>& headers) {
+    return nColumn > 0 && nColumn < static_cast<int>(headers.size());
+}
+
+// One cell as it should be spoken, such as "State: Online"; empty for a blank cell, so that no header
+// is read out without a value.
+QString DescribeCell(const QString& header, const CString& cell) {
+    // Line breaks and runs of spaces mean nothing in speech.
+    const QString value = text::ToQString(cell).simplified();
+    if (value.isEmpty()) return {};
+    const QString name = header.simplified();
+    if (name.isEmpty()) return value;
+    return name + QLatin1String(": ") + value;
+}
+
+// The described cells of a row in column order: "State: Online, Load: 40". Empty when all of them are
+// blank or there are none.
+QString DescribeRow(const CListRowModel::Row& row, const std::vector<QString>& headers) {
+    QStringList parts;
+    for (int c = 1; IsDescribed(c, headers); ++c) {
+        const QString part = DescribeCell(headers[c], row.text[c]);
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 // Keeps the rows in a vector that the views read, with an index from item data to the first and
 // last row holding it. Outside a batch, changes are normally announced at once. Between BeginBatch
 // and EndBatch the first row added or removed opens a model reset that EndBatch closes, while
 // changed texts and images merely widen a range of dirty rows that is sent as one signal. Where
 // rows shift, the index is marked stale and the next search rebuilds it.
+//
+// The first cell of a row also offers the other columns as its accessible description, since the
+// large-icon presentation shows nothing but that cell. The description is built when asked for, so
+// whatever changes a described text or a header has to announce column 0 as well.
 CListRowModel::CListRowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int CListRowModel::rowCount(const QModelIndex& parent) const {
@@ -38,6 +75,13 @@
             return {};
         case Qt::UserRole:
             return static_cast<qulonglong>(row.dwData);
+        case Qt::AccessibleDescriptionRole: {
+            // On the first cell only: in the report the other cells are read out by themselves.
+            if (index.column() != 0) return {};
+            const QString description = DescribeRow(row, m_headers);
+            if (description.isEmpty()) return {};
+            return description;
+        }
         default:
             return {};
     }
@@ -117,8 +161,10 @@
         }
         return;
     }
-    const QModelIndex i = index(nRow, nColumn);
-    emit dataChanged(i, i);
+    // A described cell also changes the accessible description in column 0. One signal from there to
+    // the cell covers both, so receivers still get a single notice per change.
+    const int nFirst = IsDescribed(nColumn, m_headers) ? 0 : nColumn;
+    emit dataChanged(index(nRow, nFirst), index(nRow, nColumn));
 }
 
 int CListRowModel::AppendRow(const CString& text, int nImage, DWORD dwData, const QColor& colour) {
@@ -261,6 +307,18 @@
     if (nColumn < 0 || nColumn > n) nColumn = n;
     m_headers.insert(m_headers.begin() + nColumn, header);
     emit headerDataChanged(Qt::Horizontal, 0, kMaxColumns - 1);
+    // The rows keep their texts, but the accessible descriptions name the headers and may now take in
+    // one column more. With a single header no column is described yet.
+    if (IsDescribed(1, m_headers) && !m_rows.empty()) {
+        const int last = static_cast<int>(m_rows.size()) - 1;
+        if (m_bBatch) {
+            // As in DeleteColumn, the outer rows stand for all of them.
+            Touch(0, 0);
+            Touch(last, 0);
+        } else {
+            emit dataChanged(index(0, 0), index(last, 0), {Qt::AccessibleDescriptionRole});
+        }
+    }
     return nColumn;
 }
 
@@ -275,13 +333,24 @@
             for (int c = nColumn; c + 1 < kMaxColumns; ++c) row.text[c] = std::move(row.text[c + 1]);
             row.text[kMaxColumns - 1].clear();
         }
-        if (m_bBatch && !m_rows.empty()) {
+    }
+    // The accessible descriptions in column 0 change with the headers, so they are announced even when
+    // column 0 is deleted and the texts stay. Only the loss of the sole header leaves them as they
+    // were, as there were none.
+    const bool described = nColumn > 0 || !m_headers.empty();
+    if (described && !m_rows.empty()) {
+        const int last = static_cast<int>(m_rows.size()) - 1;
+        if (m_bBatch) {
             // Touching the first and the last row is enough, as the range between them includes
             // the others.
-            Touch(0, nColumn);
-            Touch(static_cast<int>(m_rows.size()) - 1, nColumn);
-        } else if (!m_rows.empty())
-            emit dataChanged(index(0, nColumn), index(static_cast<int>(m_rows.size()) - 1, kMaxColumns - 1));
+            Touch(0, 0);
+            Touch(last, 0);
+        } else if (nColumn > 0) {
+            // From column 0 for the descriptions, to the last column for the texts that moved.
+            emit dataChanged(index(0, 0), index(last, kMaxColumns - 1));
+        } else {
+            emit dataChanged(index(0, 0), index(last, 0), {Qt::AccessibleDescriptionRole});
+        }
     }
     emit headerDataChanged(Qt::Horizontal, 0, kMaxColumns - 1);
     return true;
